Creating a render texture with a stencil buffer fails with RDE_UNSUPPORTED_STENCIL_BUFFER_FORMAT on drivers that refuse a separate stencil renderbuffer, although such drivers usually offer stencil combined with depth in one format. Please let creation use a combined depth/stencil buffer when the separate one is refused, even if it has more bits than requested. Report the error only if that fails too. Targets that work today should keep their separate buffers, and a target without a depth buffer must not gain one. The verbose format probe should also list the combined formats that work with each colour format.

When a render texture asks for a stencil buffer, createRenderTexture attaches a renderbuffer with a stencil-only format to GL_STENCIL_ATTACHMENT. If GL raises an error or the framebuffer is incomplete, it sets RDE_UNSUPPORTED_STENCIL_BUFFER_FORMAT at once. No other storage layout is tried, so one refusal decides the whole request.

That refusal is a legal answer from a driver. OpenGL lets an implementation report GL_FRAMEBUFFER_UNSUPPORTED when depth and stencil are different images, and hardware that interleaves depth and stencil commonly does so. The same core profile requires GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 as renderbuffer formats, and attaching one such image to both points is the combination applications can depend on. The present code therefore reports stencil as unsupported on contexts that can very probably provide it.

I keep the separate renderbuffers as the first attempt and use the packed format only after they are refused. Trying packed first would be shorter, but it would change targets that work today. They would move from two shared renderbuffers to one, getRenderbufferCount would give other numbers, and a 16-bit depth request would grow to 24 bits for no reason. With the fallback, a target whose separate attachments are accepted never reaches the new code.

Remembering in probe that packed storage is needed, and consulting that at creation, would save one failed attempt per target. It would need a new member in the manager, and the probe works at 16 by 16 with its own set of colour formats, so it is only a hint about a particular target. Creation already checks completeness on the real framebuffer, and that is the better place to decide. Render textures are probably created rarely enough that the extra attempt does not matter.

The packed format follows the depth index. Index 3, the 32-bit choice, gives GL_DEPTH32F_STENCIL8, and every other index gives GL_DEPTH24_STENCIL8. A request for 16-bit depth or for a 1-bit or 4-bit stencil therefore receives more precision than it named. I accept that, because there are no smaller packed formats in core OpenGL, and the alternative is no target at all.

A stencil request without depth needs care. If I attached the packed image to GL_DEPTH_STENCIL_ATTACHMENT in that case, the target would silently gain a depth buffer, and draws with the depth test enabled would be compared with contents that nobody cleared. So the attach helper takes a flag, and without depth it uses GL_STENCIL_ATTACHMENT alone. The depth half of the storage then exists but is not connected to the framebuffer.

The flag comes from target->m_depthFormat, which is nonzero only if this target acquired a depth renderbuffer. When the colour texture is itself a depth format, no depth renderbuffer is acquired, so the flag is false and the fallback leaves the depth texture attached. A driver that insists on one image for both points will probably refuse that pairing as well, and then the caller gets the same stencil error as today.

Ownership is the part that is easiest to get wrong. Renderbuffers are counted per format and size, and the destructor releases m_depthFormat and m_stencilFormat independently. If I stored the packed format in both fields after one acquire, the destructor would release it twice and could take it away from another render texture of the same size. I record it in m_stencilFormat only and set m_depthFormat to 0, so one acquire matches one release and the destructor's code needs no change, only a comment.

The separate renderbuffers have to be given back before the packed one is acquired, otherwise their counts never reach zero. I clear the attachment points first. Deleting a renderbuffer detaches it from the bound framebuffer, but a release does not always delete: if another target shares the depth renderbuffer, it survives and would remain attached. Clearing explicitly gives the same state in both cases.

Pending GL errors also matter. The existing test short-circuits, so a refused stencil format can leave further errors queued after the first glGetError. The fallback calls drainErrors before it does anything else, which means the second check judges only the packed attempt. If that attempt fails, the target gets RDE_UNSUPPORTED_STENCIL_BUFFER_FORMAT as before, and the packed format stays recorded so that the destructor still returns it.

Take a 512 by 512 colour target with depthIndex 2 and stencilIndex 3 on a driver that refuses separate images. Under the present lines the stencil check fails, m_error becomes 4, and the target holds a depth and a stencil renderbuffer it cannot use. Under the new lines both are released, packedFormatOf(2) gives GL_DEPTH24_STENCIL8, and one renderbuffer is attached to both points. If the framebuffer is then complete, m_error stays 0, m_depthFormat is 0 and m_stencilFormat is GL_DEPTH24_STENCIL8. A second target of the same size and request shares that renderbuffer through the same key.

With the same request on a driver that accepts separate images, the first check succeeds under both versions, and the formats recorded are the same. With stencil only on a refusing driver, packedFormatOf receives 0, the result is again GL_DEPTH24_STENCIL8, and it goes to the stencil point alone.

The probe should tell the same story, because its verbose list is where someone looks to see what a driver accepts. After the separate pairings I try the two packed formats on the same colour attachment and log them as, for example, " D24S8(packed)", so they cannot be confused with a separate D24S8 pair. A working packed format also registers the colour format, just as the separate pairings do. The device already receives the same format repeatedly from them, so this adds no new kind of call.

Tests should create a target with depth and stencil and accept either layout: error code 0, then one or two entries in getRenderbufferCount, and the earlier count again after destruction. Two targets of equal size should share entries, and destroying one must leave the other complete, which would expose a double release. A stencil-only target should have no image at GL_DEPTH_ATTACHMENT. On a driver that refuses separate images, the depth and stencil request should give exactly one entry.

@@ -4,9 +4,10 @@
  * records which render texture is current and the name of its framebuffer. Methods that bind a
  * framebuffer only for their own work bind that recorded name again before returning, so GL's
  * binding and the manager's record stay in step. Render textures borrow depth and stencil
- * renderbuffers from the manager, keyed by format and size, and return them when destroyed. probe
- * tries format combinations on throwaway 16×16 framebuffers and reports the usable ones to the
- * device.
+ * renderbuffers from the manager, keyed by format and size, and return them when destroyed. Where
+ * the driver refuses a separate stencil renderbuffer, a single packed depth/stencil renderbuffer
+ * takes the place of both. probe tries format combinations, separate and packed, on throwaway
+ * 16×16 framebuffers and reports the usable ones to the device.
  */
 #include "base/device/GLRenderTargets.h"
 
@@ -41,6 +42,18 @@
             return GL_STENCIL_INDEX8;
         default:
             return GL_STENCIL_INDEX1;
+    }
+}
+
+// Maps a depth index to a packed depth/stencil renderbuffer format: 3 gives 32-bit float depth, and
+// any other value gives 24 bits. Both have 8 stencil bits, the only stencil size that core OpenGL
+// packs with depth, so the result can hold more bits than the indices asked for.
+GLenum packedFormatOf(int depthIndex) {
+    switch (depthIndex) {
+        case 3:
+            return GL_DEPTH32F_STENCIL8;
+        default:
+            return GL_DEPTH24_STENCIL8;
     }
 }
 
@@ -60,6 +73,15 @@
     }
 }
 
+// Attaches a packed depth/stencil renderbuffer to the framebuffer bound to GL_FRAMEBUFFER. Without
+// depth only the stencil point is used, so the framebuffer does not gain a depth buffer that nobody
+// asked for and nobody clears. Name 0 clears the same points.
+void attachPackedRenderbuffer(GLuint buffer, bool withDepth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                              withDepth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_STENCIL_ATTACHMENT,
+                              GL_RENDERBUFFER, buffer);
+}
+
 // Checks only the framebuffer currently bound to GL_FRAMEBUFFER, so callers bind the one they mean
 // first.
 bool isComplete() {
@@ -104,7 +126,9 @@
 }
 
 // The renderbuffers are released with m_width and m_height as the key, which are the same values
-// they were acquired with in createRenderTexture. A zero format means none was acquired.
+// they were acquired with in createRenderTexture. A zero format means none was acquired. A packed
+// depth/stencil renderbuffer is acquired once and recorded in m_stencilFormat alone, so it is also
+// released once.
 GLFboRenderTexture::~GLFboRenderTexture() {
     m_device.onRenderTextureDestroyed(this);
     m_manager.forgetRenderTexture(this);
@@ -226,6 +250,9 @@
     static constexpr int kStencilBits[] = {0, 1, 4, 8, 16};
     static constexpr GLenum kStencilFormats[] = {0, GL_STENCIL_INDEX1, GL_STENCIL_INDEX4,
                                                  GL_STENCIL_INDEX8, GL_STENCIL_INDEX16};
+    // Packed formats hold depth and 8 stencil bits in one renderbuffer.
+    static constexpr int kPackedDepthBits[] = {24, 32};
+    static constexpr GLenum kPackedFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
     // Clears errors left by earlier calls so the first combination tested is not judged by them.
     drainErrors();
     for (PixelFormat format : kColourFormats) {
@@ -292,6 +319,29 @@
                 drainErrors();
             }
         }
+        // Then tries the packed formats, which createRenderTexture falls back to when the driver
+        // refuses a separate stencil renderbuffer.
+        for (int p = 0; p < 2; ++p) {
+            GLuint buffer = 0;
+            glGenRenderbuffers(1, &buffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, kPackedFormats[p], 16, 16);
+            attachPackedRenderbuffer(buffer, true);
+            bool usable = glGetError() == GL_NO_ERROR && isComplete();
+            if (usable) {
+                any = true;
+                m_device.addSupportedRenderTextureFormat(format);
+                if (verbose) {
+                    // Marked as packed, for example " D24S8(packed)", to tell it from a separate
+                    // pair with the same bits.
+                    log << " D" << static_cast<int32_t>(kPackedDepthBits[p]) << "S8(packed)";
+                }
+            }
+            attachPackedRenderbuffer(0, true);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glDeleteRenderbuffers(1, &buffer);
+            drainErrors();
+        }
         if (verbose) {
             log << (any ? "" : " not supported") << "\n";
         }
@@ -411,7 +461,30 @@
         target->m_stencilFormat = format;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
         if (glGetError() != GL_NO_ERROR || !isComplete()) {
-            target->m_error = RDE_UNSUPPORTED_STENCIL_BUFFER_FORMAT;
+            // A driver may take stencil only when it shares one image with depth, so a packed
+            // renderbuffer is tried in place of the separate ones before giving up.
+            bool withDepth = target->m_depthFormat != 0;
+            // Clears what is left of the refused attempt, so the check below judges only the
+            // packed one.
+            drainErrors();
+            // The attachment points are cleared explicitly, because a renderbuffer that another
+            // render texture shares survives its release here and would stay attached.
+            if (withDepth) {
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+                releaseRenderbuffer(target->m_depthFormat, target->m_width, target->m_height);
+                target->m_depthFormat = 0;
+            }
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            releaseRenderbuffer(format, target->m_width, target->m_height);
+            // Recorded in m_stencilFormat alone, with or without depth, so that the destructor
+            // releases the one renderbuffer exactly once.
+            format = packedFormatOf(withDepth ? desc.depthIndex : 0);
+            buffer = acquireRenderbuffer(format, target->m_width, target->m_height);
+            target->m_stencilFormat = format;
+            attachPackedRenderbuffer(buffer, withDepth);
+            if (glGetError() != GL_NO_ERROR || !isComplete()) {
+                target->m_error = RDE_UNSUPPORTED_STENCIL_BUFFER_FORMAT;
+            }
         }
     }
     // Clears errors from the tries above, then binds back the manager's current framebuffer.
